The field edge checks spell out the same steps several times. Mapping a model and comparing its sequence names is written three times, comparing a refusal message twice, and the edge value, the value past it and the refusal text travel as three loose arguments through two functions. `fill_with` repeats its element write once per type. Any adjustment must be made in several copies that can drift apart. Please remove this repetition while keeping the checks, their order and the values tried. A failed comparison of sequence names or refusal text should say which model it concerns.

I start with `expect_edge_or_throw`, because most of the repetition is there. It maps `at_edge` with `true` and compares the joined sequence names with `c.hw_edge`. When `refusal` is empty and `c.relaxed` is not, it maps `beyond` with `true` and compares with `c.relaxed`. At the end it maps `relaxed` with `false` and compares with `c.relaxed` again. These are one operation with three sets of inputs: the model, the `hw_only` flag and the expected names.

The refusals follow the same pattern on a smaller scale. Both comparisons wrap `map` in a lambda, pass it to `message_of<std::runtime_error>` and compare the result with a text. One expects the layer's name plus the rule's text with `hw_only` on, and the other expects `c.relaxed` as it stands with `hw_only` off. The comment on what an exception of another type or a missing throw yields sits above only the first, although it holds for both.

The third repetition is in the signatures. `expect_edge` and `expect_edge_or_throw` both take `edge`, `past` and `refusal` after the case and the configuration, and the first only names the two values in its trace and forwards all three to the second. The two integers are adjacent and of the same type, so swapping them would compile silently. The three values are meaningful only together, so I group them in a small aggregate, `EdgeValues`, with members `at`, `past` and `refusal`.

`refusal` can stay a reference inside that aggregate. The callers pass `c.refusal` or `c.refusal_below`, which belong to the case, and the case outlives the call. The aggregate itself is a temporary bound to a const reference for the duration of `expect_edge`, and nothing stores it. Copying the string would also work, but the parameter is a const reference today and there is no reason to change that.

For the map steps I add two helpers. `expect_maps_as` maps the model and compares its sequence names, and `expect_map_refused` maps it and compares the exception text. I considered a single helper that decides between the two by itself, but it would need a mode or some inspection of the expected text. The decision already reads clearly in `expect_edge_or_throw`, where `edge.refusal.empty()` and `is_host_refusal(c.relaxed)` choose the branch, so I leave it there.

It is tempting to put `expect_runs_to_output_shape` into `expect_maps_as` as well, since two of the three uses run the model afterwards. I decide against it for two reasons. The model mapped with `hw_only` off is not run today, and a refactor should not start running it. Besides, `expect_layers_where_mapped` stands between the name comparison and the run for the edge model, and folding the run into the helper would reverse those two checks.

Another option is to split the function into one part for the edge and one for the value past it. That would shorten it, but `at_edge` would then be destroyed before the model past the edge is built, whereas today it lives until the function returns. Destroying a mapped model probably affects the device, so I keep all the models as locals of the same function. Their construction and destruction order relative to the `SimChip` is then unchanged.

One small behaviour is easy to lose here. The model past the edge is built before `refusal` is examined, so a case with both `refusal` and `relaxed` empty still builds it, and a throwing build still counts as a failure. I keep `c.build(edge.past)` ahead of the test for that reason. The early return for an empty `relaxed` also stays.

Moving assertions into helpers has a cost: googletest reports the line of the assertion, so the three name comparisons would all point at the same line. The trace from `expect_edge` gives the pair of values but not which of the models failed. Each helper therefore takes a short description and streams it into its `EXPECT_EQ`, for example "the model at the edge" or "the model past the edge, hw_only off". That text appears only when a comparison fails.

Exceptions keep their present route. `expect_maps_as` does not catch anything, so a map that throws where it should succeed still reaches the `catch` in `expect_edge` and is reported as "threw: " with the text. `expect_map_refused` goes through `message_of`, which returns "<no exception>" when the call completes and a marker text for another standard exception type, so both still fail the comparison. The explanation of those markers moves to the helper, where it applies to both uses.

In `fill_with` the `switch` sits inside the loop, and each of its four branches repeats the index, the element type twice and the cast. I turn this round: a template `fill_elements<T>` holds the loop and the cast, and the `switch` picks `T` once per tensor. With a value of 2.7, an int8 variable gets 2 in each element before and after, and a float32 variable gets `float(2.7)`. A type without a branch still goes to the int8 default, so an int16 tensor still fails the type check in `set_index` and is not quietly filled. Each element is still written by one `set_index` call, so the tensor's write count is the same as well.

`expect_field_edge` calls `highest_value(entry)` twice and `lowest_value(entry)` twice. Naming each result once makes the relation between the edge and the value past it easier to see. Take a signed field of width 4 with no `rule_top`. Today it passes 7 and 8 with `c.refusal`, then -8 and -9 with `c.refusal_below`. Under the new form it passes `{7, 8, c.refusal}` and `{-8, -9, c.refusal_below}`, and the traces still read "at 7, then 8" and "at -8, then -9". With a `rule_top` of 5, the first pair is 5 and 6 in both forms.

The public functions keep their signatures, so the bounded field tests of both generations and the layer fixtures call `fill_with` and `expect_field_edge` exactly as they do now. Everything new goes into the unnamed namespace, so it adds no external name that another test source could clash with. The comment at the top of the file describes how the work is divided, so it has to mention the two helpers, and the comment above `expect_edge_or_throw` has to use the new member names.

No new test is needed, since these helpers are themselves test code and the bounded field tests exercise them. What those tests should continue to pin down is one case from each branch: a refusal followed by a host mapping, a refusal whose `relaxed` starts with "Model: ", an empty `refusal` with a relaxed mapping, and a signed field with its lower edge. I still have to check that the existing cases cover all four. The host-refusal branch deserves the most attention, because it is the only one that expects a throw with `hw_only` off.

@@ -3,9 +3,10 @@
  * field also the lowest value, and gives each pair of values to expect_edge. expect_edge traces
  * the pair and turns any exception into a failure. expect_edge_or_throw does the work: it builds
  * the model at the edge and maps it with hw_only, then builds the model one past the edge and
- * compares its refusal message or its relaxed mapping with the case. fill_with and
- * expect_entries_well_formed are separate helpers, for building models and for checking a
- * generation's list.
+ * compares its refusal message or its relaxed mapping with the case. Each of those maps goes
+ * through expect_maps_as, when it must succeed, or expect_map_refused, when it must throw.
+ * fill_with and expect_entries_well_formed are separate helpers, for building models and for
+ * checking a generation's list.
  */
 #include "support/field_edges.h"
 
@@ -27,6 +28,14 @@
 
 namespace {
 
+// One edge of a field: the value that must map, the value one past it, and the rule's text for
+// the latter (empty when nothing past the edge is refused). The text belongs to the case.
+struct EdgeValues {
+  int64_t at;
+  int64_t past;
+  std::string const& refusal;
+};
+
 std::string joined(std::vector<std::string> const& names) {
   std::string text;
   // Names are joined with single spaces and no leading or trailing one, e.g. {"HW/a-b", "HW/c"}
@@ -39,60 +48,76 @@
 // true and "HW/a Model: " is false.
 bool is_host_refusal(std::string const& relaxed) { return relaxed.rfind("Model: ", 0) == 0; }
 
-// The model at `edge` maps and runs; the one at `past` is refused with `refusal`, or maps
-// as `relaxed` says when nothing is refused.
-void expect_edge_or_throw(FieldEdgeCase const& c, sim::SimDeviceConfig const& config, int64_t edge, int64_t past,
-                          std::string const& refusal) {
+// Maps `model` and compares its sequence names with `expected`. What the map throws goes through.
+// `which` tells the models of one edge apart in a failure.
+void expect_maps_as(Model& model, SimChip const& chip, bool hw_only, std::string const& expected,
+                    const char* which) {
+  model.map(chip.device(), hw_only);
+  EXPECT_EQ(joined(sequence_names(model)), expected) << which;
+}
+
+// Maps `model` and compares the whole text of the std::runtime_error it throws with `message`. An
+// exception of another type yields "<other exception: ...>", and no throw yields "<no exception>",
+// so either case fails the comparison.
+void expect_map_refused(Model& model, SimChip const& chip, bool hw_only, std::string const& message,
+                        const char* which) {
+  EXPECT_EQ(message_of<std::runtime_error>([&] { model.map(chip.device(), hw_only); }), message) << which;
+}
+
+// The model at `edge.at` maps and runs; the one at `edge.past` is refused with `edge.refusal`, or
+// maps as `relaxed` says when nothing is refused.
+void expect_edge_or_throw(FieldEdgeCase const& c, sim::SimDeviceConfig const& config, EdgeValues const& edge) {
   // One simulated chip serves both the edge model and every model built past the edge in this
   // call.
   SimChip chip(config);
-  auto at_edge = c.build(edge);
-  at_edge->map(chip.device(), true);
-  EXPECT_EQ(joined(sequence_names(*at_edge)), c.hw_edge);
+  auto at_edge = c.build(edge.at);
+  expect_maps_as(*at_edge, chip, true, c.hw_edge, "the model at the edge");
   expect_layers_where_mapped(*at_edge);
   expect_runs_to_output_shape(*at_edge);
 
-  auto beyond = c.build(past);
+  auto beyond = c.build(edge.past);
   // An empty refusal means nothing past the edge is refused. The past model is then mapped with
   // hw_only, or not mapped at all when relaxed is also empty.
-  if (refusal.empty()) {
+  if (edge.refusal.empty()) {
     if (c.relaxed.empty()) return;
-    beyond->map(chip.device(), true);
-    EXPECT_EQ(joined(sequence_names(*beyond)), c.relaxed);
+    expect_maps_as(*beyond, chip, true, c.relaxed, "the model past the edge");
     expect_runs_to_output_shape(*beyond);
     return;
   }
-  // The whole message must match, prefixed with the layer's name. An exception of another type
-  // yields "<other exception: ...>", and no throw yields "<no exception>", so either case fails
-  // the comparison.
-  EXPECT_EQ(message_of<std::runtime_error>([&] { beyond->map(chip.device(), true); }),
-            "Error when mapping layer '" + c.layer + "': " + refusal);
+  // The rule's text comes prefixed with the layer's name.
+  expect_map_refused(*beyond, chip, true, "Error when mapping layer '" + c.layer + "': " + edge.refusal,
+                     "the model past the edge");
   expect_unmapped(*beyond);
   // A new model at the same value is mapped with hw_only off, so the refused layer may go to the
   // host.
-  auto relaxed = c.build(past);
+  auto relaxed = c.build(edge.past);
+  const char* const which = "the model past the edge, hw_only off";
   // When relaxed holds a host refusal, mapping without hw_only must itself throw exactly that
   // text.
   if (is_host_refusal(c.relaxed)) {
-    EXPECT_EQ(message_of<std::runtime_error>([&] { relaxed->map(chip.device(), false); }), c.relaxed);
+    expect_map_refused(*relaxed, chip, false, c.relaxed, which);
     return;
   }
-  relaxed->map(chip.device(), false);
-  EXPECT_EQ(joined(sequence_names(*relaxed)), c.relaxed);
+  expect_maps_as(*relaxed, chip, false, c.relaxed, which);
 }
 
 // The same, a thrown exception (a model that cannot be built at a value, a map that
 // throws where it should refuse) a failure of this edge only.
-void expect_edge(FieldEdgeCase const& c, sim::SimDeviceConfig const& config, int64_t edge, int64_t past,
-                 std::string const& refusal) {
-  SCOPED_TRACE("at " + std::to_string(edge) + ", then " + std::to_string(past));
+void expect_edge(FieldEdgeCase const& c, sim::SimDeviceConfig const& config, EdgeValues const& edge) {
+  SCOPED_TRACE("at " + std::to_string(edge.at) + ", then " + std::to_string(edge.past));
   // Catching here confines a throw to this one pair of values, so the lower edge of a signed field
   // is still tried after the top edge throws.
   try {
-    expect_edge_or_throw(c, config, edge, past, refusal);
+    expect_edge_or_throw(c, config, edge);
   } catch (std::exception const& thrown) {
     ADD_FAILURE() << "threw: " << thrown.what();
   }
+}
+
+// Sets every element of `tensor`, whose storage type is T, to `value` cast to T.
+template <class T>
+void fill_elements(Dense& tensor, double value) {
+  for (size_t i = 0; i < tensor.size(); ++i) tensor.set_index<T>(i, T(value));
 }
 
 }  // namespace
@@ -102,14 +127,11 @@
   // the value through a plain cast to its own type, so 2.7 becomes 2 for the integer types. Any
   // type not listed is written as int8.
   auto variable = layer.variables()->get(name)->clone();
-  const TensorType type = variable->type();
-  for (size_t i = 0; i < variable->size(); ++i) {
-    switch (type) {
-      case TensorType::uint8: variable->set_index<uint8_t>(i, uint8_t(value)); break;
-      case TensorType::int32: variable->set_index<int32_t>(i, int32_t(value)); break;
-      case TensorType::float32: variable->set_index<float>(i, float(value)); break;
-      default: variable->set_index<int8_t>(i, int8_t(value)); break;
-    }
+  switch (variable->type()) {
+    case TensorType::uint8: fill_elements<uint8_t>(*variable, value); break;
+    case TensorType::int32: fill_elements<int32_t>(*variable, value); break;
+    case TensorType::float32: fill_elements<float>(*variable, value); break;
+    default: fill_elements<int8_t>(*variable, value); break;
   }
   layer.variables()->set(name, std::move(variable));
 }
@@ -135,9 +157,10 @@
   SCOPED_TRACE(label);
   // rule_top, when set, lowers the top edge below what the field's width allows; otherwise the
   // field's highest value is the edge.
-  const int64_t top = c.rule_top.value_or(highest_value(entry));
-  EXPECT_LE(top, highest_value(entry)) << "the rule lets in more than the field holds";
-  expect_edge(c, config, top, top + 1, c.refusal);
+  const int64_t highest = highest_value(entry);
+  const int64_t top = c.rule_top.value_or(highest);
+  EXPECT_LE(top, highest) << "the rule lets in more than the field holds";
+  expect_edge(c, config, {top, top + 1, c.refusal});
   // An unsigned field has no lower edge to try, so a case that supplies refusal_below is itself
   // reported as wrong.
   if (!entry.is_signed) {
@@ -147,7 +170,8 @@
   EXPECT_FALSE(c.refusal_below.empty()) << "no case below the lowest value of a signed field";
   // For a signed field, the lowest value must map and one below it must be refused with
   // refusal_below.
-  expect_edge(c, config, lowest_value(entry), lowest_value(entry) - 1, c.refusal_below);
+  const int64_t lowest = lowest_value(entry);
+  expect_edge(c, config, {lowest, lowest - 1, c.refusal_below});
 }
 
 }  // namespace velmo::test
